In the Open dialog's preview strip, the size pane shows only whole kilobytes, rounded up. That is too coarse near the load limit: a file of 59500 bytes and one of 60100 bytes both read "59kb", yet only the second is cut when it is loaded. The strip also does not say how old a file is.

When the mouse rests on the size pane, show a tooltip with the previewed file's exact size in bytes, its last-modified date and time where known, and how many bytes a load takes if it would be cut. The panes' layout and texts stay as they are.

Today ReadPreview opens the selected file, asks for its size and passes the result of wrenna::FormatSizeKb to the size pane. That figure is in kilobytes, rounded up, followed by "kb". Nothing else about the file reaches the user, apart from its first bytes in the content pane.

The rounding matters because the program has a hard limit close by. According to file_rules.h, a load uses a block of at most 60000 bytes and reads one byte less, so every file of 59999 bytes or more is cut and brings up the truncation notice. Sizes from 59393 to 60416 bytes all round up to 59 kilobytes, so "59kb" covers files on both sides of that limit. The user finds out which side a file is on only after choosing it.

The data for a better answer is already at hand. ReadPreview has the exact size in fileSize and holds an open handle, from which GetFileTime can read the last write time. The core rules also offer LoadShowsTruncationNotice and LoadBlockSize, so the dialog can use the same rule that describes the load and does not need a limit of its own.

The first question is where to show this. The size pane is 96 pixels wide and 20 high, which suits "59kb" but not a date or a sentence. Changing its text would also change what users read there today, and any test of that text would have to follow. A third pane would need room in the strip and would alter the layout. A tooltip on the size pane avoids both problems: it appears only on request and can hold several lines. The file already includes commctrl.h, so no new include is needed.

The tooltip is a popup window created while WM_INITDIALOG is handled, directly after the size pane, with the dialog as its owner. Windows destroys owned windows together with their owner, so no explicit DestroyWindow is needed. Its handle cannot go into OpenDialogState, because that struct is declared in the header and this change stays within one source file. A file-local g_sizeTip holds it instead. ResetOpenDialogState clears it along with the rest of the state, and RunOpenDialog sets it to null at the point where it forgets the two pane handles.

Before the first file is previewed, the size pane is empty and there is nothing to say about it. I therefore create the tooltip without any tool and register the size pane with TTM_ADDTOOLA only when the first text arrives. Later texts go through TTM_UPDATETIPTEXTA. TTM_GETTOOLCOUNT tells the two cases apart, so no extra flag is needed and no placeholder text has to be registered.

The size pane is an ordinary EDIT child, so the tooltip has to see its mouse messages somehow. TTF_SUBCLASS together with TTF_IDISHWND makes the tooltip control do that itself, which spares the message loop and the hook any forwarding. For cbSize I use TTTOOLINFOA_V2_SIZE and not the plain sizeof. The full structure has a trailing reserved member that older common controls may reject, and I do not need that member.

The tooltip's text must be set on every file that ReadPreview sizes, even when the pane's text does not change. ShowInPane is given the text shown last, so it probably skips a text that is already in the pane. That is right for "59kb" following "59kb", but the tooltip would then keep the previous file's byte count. The call for the tooltip therefore stands next to the ShowInPane call and does not depend on it. When ReadPreview returns early, as for a folder or a missing file, neither the size pane nor the tooltip is touched, so the two keep describing the same file.

The text has up to three lines. The first is the byte count, with "byte" in the singular for a size of 1. The second is "Modified" with the date and time. The third appears only when LoadShowsTruncationNotice is true, and it takes its number from LoadBlockSize(fileSize) - 1. A tooltip breaks at line ends only once it has a maximum width, so I set one of 300 pixels at creation.

Take a file of 59500 bytes. The size pane reads "59kb" today and will still do so; the tooltip will say "59500 bytes" and give the modification time, with no third line. A file of 60100 bytes also reads "59kb" in the pane, but its tooltip begins with "60100 bytes" and ends with "A load takes the first 59999 bytes". The user can now see that 101 bytes would be left behind.

The boundary deserves a moment's thought. A file of exactly 59999 bytes fits completely into what a load reads, yet LoadShowsTruncationNotice is true for it because its block is full. I follow that rule so that the tooltip and the notice never disagree. The wording holds there too, because the first 59999 bytes are indeed what a load takes, whereas a phrase such as "will lose text" would be wrong at that size.

The time needs some care. I convert it with SystemTimeToTzSpecificLocalTime, which applies the daylight saving rule of the file's own date, while FileTimeToLocalFileTime would apply today's offset. The date and time use the user's short formats, without seconds. LOCALE_USE_CP_ACP makes both functions answer in the system's ANSI code page, the one that the ANSI messages use. If the time is missing, zero or cannot be converted, FormatLastWrite returns an empty string and the tooltip leaves that line out.

Failure remains harmless. If the tooltip window cannot be created, g_sizeTip is null, ShowSizeTip returns at once and the preview works as it does now. The new strings can throw when memory runs out, but building the pane texts already carries that risk, and OpenDialogHook probably deals with it. No signature changes, and files.cpp still calls RunOpenDialog with the same arguments and gets the same result.

A test should preview a file of 59500 bytes and then one of 60100 bytes, read the tooltip through TTM_GETTEXTA after each, and expect the byte count to change while the size pane stays at "59kb". A pair of 59998 and 59999 bytes pins down where the third line begins. It is also worth checking that the tooltip has no tool before the first preview, and that a second dialog after RunOpenDialog returns starts that way again. Date formats depend on the user's settings, so a test should look for the "Modified" line and not for a fixed date.

@@ -14,7 +14,18 @@
 
 OpenDialogState g_openDialog;
 
-void ResetOpenDialogState() { g_openDialog = OpenDialogState{}; }
+namespace {
+
+// The tip over the size pane, with what the pane's kilobytes leave out; lives with the dialog.
+// Null while no dialog is up, or when the tip could not be created.
+HWND g_sizeTip = nullptr;
+
+}  // namespace
+
+void ResetOpenDialogState() {
+  g_openDialog = OpenDialogState{};
+  g_sizeTip = nullptr;
+}
 
 namespace {
 
@@ -26,6 +37,17 @@
   return CreateWindowExA(WS_EX_CLIENTEDGE, className, "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_READONLY | extraStyle,
                          x, y, width, height, dialog, reinterpret_cast<HMENU>(kPreviewPaneId), g_main.instance,
                          nullptr);
+}
+
+// Creates the size pane's tip, hidden and owned by the dialog, which takes it along when it is
+// destroyed. The tip has nothing to show until ShowSizeTip gives it its first text.
+HWND CreateSizeTip(HWND dialog) {
+  constexpr int kTipWidth = 300;  // pixels a line of the tip may take before it wraps
+  HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, g_main.instance, nullptr);
+  // A tip breaks its text at the line ends only once it has a greatest width.
+  if (tip != nullptr) SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+  return tip;
 }
 
 // Before the dialog's own procedure: the system's changes that only the top-level dialog is sent
@@ -51,6 +73,8 @@
   g_openDialog.contentPane = CreatePane(dialog, kTextViewClassName, ES_MULTILINE, width, 35, 90, 90);
   g_openDialog.preview = OpenDialogState::PreviewShown{};
   g_openDialog.sizePane = CreatePane(dialog, "EDIT", 0, width - 3, 135, 96, 20);
+  // The size pane has room for the kilobytes only; the rest about the file goes to its tip.
+  g_sizeTip = CreateSizeTip(dialog);
   if (g_openDialog.previewFont != nullptr) DeleteObject(g_openDialog.previewFont);
   g_openDialog.previewFont =
       CreateFontA(12, 6, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -118,8 +142,55 @@
   SendMessageA(pane, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// Gives the size pane's tip its text. The first text adds the pane to the tip, so that no tip
+// comes up over the empty pane; each later text takes the place of the one before.
+void ShowSizeTip(const std::string& text) {
+  if (g_sizeTip == nullptr) return;
+  TTTOOLINFOA tool = {};
+  tool.cbSize = TTTOOLINFOA_V2_SIZE;  // without the reserved member, which older controls refuse
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(g_openDialog.sizePane);
+  tool.uId = reinterpret_cast<UINT_PTR>(g_openDialog.sizePane);
+  tool.lpszText = const_cast<char*>(text.c_str());  // the tip keeps a copy
+  const bool added = SendMessageA(g_sizeTip, TTM_GETTOOLCOUNT, 0, 0) != 0;
+  SendMessageA(g_sizeTip, added ? TTM_UPDATETIPTEXTA : TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The local date and time of an open file's last write, in the user's own short formats; empty
+// when the file system keeps no such time or it cannot be converted.
+std::string FormatLastWrite(HANDLE file) {
+  FILETIME written = {};
+  if (!GetFileTime(file, nullptr, nullptr, &written)) return {};
+  if (written.dwLowDateTime == 0 && written.dwHighDateTime == 0) return {};
+  SYSTEMTIME utc = {}, local = {};
+  // By the time zone's rule for that date, so that summer time does not shift a winter's file.
+  if (!FileTimeToSystemTime(&written, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return {};
+  constexpr int kFormattedSize = 80;  // bytes of a formatted date or time, NUL included
+  char day[kFormattedSize] = {}, hour[kFormattedSize] = {};
+  if (GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE | LOCALE_USE_CP_ACP, &local, nullptr, day, kFormattedSize) ==
+          0 ||
+      GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS | LOCALE_USE_CP_ACP, &local, nullptr, hour, kFormattedSize) ==
+          0)
+    return {};
+  return std::string(day) + " " + hour;
+}
+
+// The size pane's tip for an open file of this size: its exact bytes, its last write where that
+// is known and, for a file whose load shows the truncation notice, how much of it a load takes.
+std::string SizeTipText(HANDLE file, std::uint64_t fileSize) {
+  std::string text = std::to_string(fileSize) + (fileSize == 1 ? " byte" : " bytes");
+  const std::string lastWrite = FormatLastWrite(file);
+  if (!lastWrite.empty()) text += "\r\nModified " + lastWrite;
+  if (wrenna::LoadShowsTruncationNotice(fileSize)) {
+    // The last byte of the load's block is its NUL.
+    text += "\r\nA load takes the first " + std::to_string(wrenna::LoadBlockSize(fileSize) - 1) + " bytes";
+  }
+  return text;
+}
+
 // The content pane's text for a path: the first bytes of a regular file up to a NUL, or nothing
-// for a folder, a missing file or anything else. Shows the size of a regular file in the size pane.
+// for a folder, a missing file or anything else. Shows the size of a regular file in the size
+// pane, and its details in the pane's tip.
 std::string ReadPreview(const char* path) {
   const DWORD attributes = GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
@@ -129,6 +200,8 @@
   if (GetFileType(file.Get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0) return {};
   const auto fileSize = static_cast<std::uint64_t>(size.QuadPart);
   ShowInPane(g_openDialog.sizePane, g_openDialog.preview.size, wrenna::FormatSizeKb(fileSize));
+  // Set for every file: two files of the same kilobytes still differ in their tips.
+  ShowSizeTip(SizeTipText(file.Get(), fileSize));
   char preview[wrenna::kPreviewBytes + 1] = {};
   DWORD got = 0;
   if (!ReadFile(file.Get(), preview, static_cast<DWORD>(wrenna::PreviewLength(fileSize)), &got, nullptr)) got = 0;
@@ -187,6 +260,7 @@
   if (g_openDialog.previewFont != nullptr) DeleteObject(g_openDialog.previewFont);
   g_openDialog.previewFont = nullptr;
   g_openDialog.contentPane = g_openDialog.sizePane = nullptr;
+  g_sizeTip = nullptr;  // destroyed with the dialog, its owner
   return chosen;
 }
 
